When a test here runs an external program and that run fails, the message often does not say why. A program that cannot be started, one that crashes and one that runs out of time all come back as the code -1. For a failed start or a timeout the message text is empty, and the checks on the MIME probe and on ldd print no program output at all. A failed check on a run's exit code should say how the run ended and show what the program wrote. What passes and what fails must stay the same.

Run folds four different outcomes into two fields. When waitForFinished returns false it returns a default RunResult, so the code is -1 and the output is empty. When the program crashes, the code is also -1, though the output is read. Only a normal exit gives a real exit code. A comparison with 0 therefore fails when it should, but the person reading the failure cannot tell a missing executable from a hanging one.

The call sites make this worse in two ways. The checks on desktop-file-validate, update-mime-database and the cmake install print only the output, which is empty in exactly the cases where Run gives up. The checks after the probe and after ldd are plain QCOMPARE calls on the code, so they show two numbers and drop the text, even though Run merges standard error into the output so that a failed check can print it.

Take ldd on a machine where it cannot be started. Today waitForFinished returns false, Run returns -1 with an empty string, and the check shows -1 against 0. With the new code the message begins with "ldd did not start: " followed by the process's own error string. For a shell script that prints "begun" and exits with 3, the output alone is "begun", whereas the new report reads "sh ended with exit code 3" with "begun" on the next line.

I want the reason recorded where it is known, which is inside Run, because the QProcess is gone once Run returns. So RunResult gets a third field that holds one sentence about how the run ended, and a small Report function that puts that sentence in front of the output. Having each call site build its own message from the code would not work, since -1 has already lost the distinction by then. Inventing further negative codes would only make the reader look them up.

QProcess already separates the two cases behind a false waitForFinished. If error() is FailedToStart, there is no output to read and errorString() explains the failure. Otherwise the wait has run out. I prefer this to a separate waitForStarted call, because a single wait with a single limit keeps the overall timing as it is now.

For a timeout, what the program has written so far is often the best clue, and today it is thrown away. I kill the process, wait for it to go and then read what it left behind. The destructor ends a process that is still running anyway, so this only moves that step to a point where the output can still be collected. The sentence has to be built from the limit and not from errorString(), because killing the process may change the recorded error.

The limit of 120000 ms becomes the default of a last parameter. The existing calls keep their two minutes, and a test can ask for a short limit without waiting that long. The sentence names the limit in milliseconds, the same unit the parameter uses, so no conversion has to be explained.

The conditions at the call sites stay as strict as they are. The desktop entry check still needs code 0 and empty output, so a warning with exit code 0 still fails, and its message now also says that the exit code was 0. The two QCOMPARE calls become QVERIFY2 with the same comparison against 0, because QCOMPARE takes no message. The numbers it printed are not lost, since the report gives the exit code or says why there is none.

These paths run only when something is broken, so they need a test of their own or nobody would notice a wrong sentence. A shell covers three of them: an exit with 3 after some output, a kill of itself with signal 9 after some output, and a sleep of 30 seconds under a limit of 200 ms. The first two pin the whole report, including the fact that the output survives. The fourth case is a path under the source folder with no such program. There I compare the code with -1 and look only for "did not start", because the system's own wording should not be fixed in a test.

Two details keep that test steady. The shell runs with LC_ALL set to C, because some shells print a warning about an unknown locale, and that would end up in the merged output and spoil an exact comparison. The script that times out prints nothing, because whether an early line arrives within 200 ms depends on how busy the machine is. The recovery of partial output after a timeout is therefore not pinned, and I accept that in exchange for a test that does not fail at random. I put the test next to the desktop entry check and not in a new class, since a new class would probably also have to be listed in the build before it runs on its own.

@@ -49,21 +49,37 @@
     // 0 fails in these cases too.
     int code = -1;
     QString output;
+    // One sentence on how the run ended; it tells apart the cases that share the code -1.
+    QString ended;
+
+    // The message for a failed check: how the run ended, then what the program wrote.
+    QString Report() const { return ended + QLatin1Char('\n') + output; }
 };
 
 RunResult Run(const QString& program, const QStringList& arguments,
-              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+              int limitMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     // Standard error joins the output, so that a failed check can print the tool's own message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // This is also false when the program could not be started. The output is dropped then, and
-    // the QProcess destructor ends a program that is still running.
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    // This is also false when the program could not be started.
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, program + QStringLiteral(" did not start: ") + process.errorString()};
+        // The program is ended here and not by the destructor, so that what it wrote until now
+        // can still be read.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromLocal8Bit(process.readAll()),
+                program + QStringLiteral(" did not finish within %1 ms").arg(limitMs)};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, program + QStringLiteral(" crashed")};
+    return {process.exitCode(), output,
+            program + QStringLiteral(" ended with exit code %1").arg(process.exitCode())};
 }
 
 // The value of a key of a desktop entry.
@@ -113,7 +129,30 @@
         FIND_TOOL(validate, "desktop-file-validate", "desktop-file-utils");
         const RunResult result = Run(validate, {SourcePath("res/desktop/vantora.desktop")});
         // Warnings count as failures too: they are printed, errors also set the exit code.
-        QVERIFY2(result.code == 0 && result.output.trimmed().isEmpty(), qPrintable(result.output));
+        QVERIFY2(result.code == 0 && result.output.trimmed().isEmpty(),
+                 qPrintable(result.Report()));
+    }
+
+    // The messages of the checks that run a program rest on these reports.
+    void tellsHowARunEnded() {
+        // A fixed locale keeps the shell from adding a locale warning to the output.
+        QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
+        plain.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        const auto shell = [&plain](const QString& script, int limitMs) {
+            return Run(QStringLiteral("sh"), {QStringLiteral("-c"), script}, plain, limitMs)
+                .Report();
+        };
+        QCOMPARE(shell(QStringLiteral("echo begun; exit 3"), 120000),
+                 QStringLiteral("sh ended with exit code 3\nbegun\n"));
+        QCOMPARE(shell(QStringLiteral("echo begun; kill -9 $$"), 120000),
+                 QStringLiteral("sh crashed\nbegun\n"));
+        // This script prints nothing: a line might not arrive within so short a limit.
+        QCOMPARE(shell(QStringLiteral("exec sleep 30"), 200),
+                 QStringLiteral("sh did not finish within 200 ms\n"));
+        const RunResult missing = Run(SourcePath("no-such-program"), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.ended.contains(QStringLiteral("did not start")),
+                 qPrintable(missing.Report()));
     }
 
     void opensTheTypeOfTheMimePackage() {
@@ -177,7 +216,7 @@
         QVERIFY(QDir().mkpath(packages));
         QVERIFY(QFile::copy(SourcePath("res/desktop/vantora.xml"), packages + "/vantora.xml"));
         const RunResult updated = Run(update, {data.filePath("mime")});
-        QVERIFY2(updated.code == 0, qPrintable(updated.output));
+        QVERIFY2(updated.code == 0, qPrintable(updated.Report()));
 
         const QString file = data.filePath(name);
         QVERIFY(WriteFile(file, content));
@@ -190,7 +229,7 @@
         // The changed environment applies to the probe's process alone and leaves the test's own
         // as it was.
         const RunResult probed = Run(QStringLiteral(VANTORA_MIME_PROBE), {file}, environment);
-        QCOMPARE(probed.code, 0);
+        QVERIFY2(probed.code == 0, qPrintable(probed.Report()));
         const QString type = probed.output.trimmed();
         // A foreign file must still get some type: an empty answer would only show that the probe
         // said nothing.
@@ -218,7 +257,7 @@
             Run(QStringLiteral(VANTORA_CMAKE),
                 {QStringLiteral("--install"), QStringLiteral(VANTORA_BINARY_DIR),
                  QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY2(installed.code == 0, qPrintable(installed.output));
+        QVERIFY2(installed.code == 0, qPrintable(installed.Report()));
 
         // The command starts the program in its own folder, where it looks for its files.
         const QFileInfo command(prefix.filePath("bin/vantora"));
@@ -236,7 +275,7 @@
         // ldd can exit with 0 although a library is missing, so its text is searched for "not
         // found" as well.
         const RunResult libraries = Run(QStringLiteral("ldd"), {program.filePath()});
-        QCOMPARE(libraries.code, 0);
+        QVERIFY2(libraries.code == 0, qPrintable(libraries.Report()));
         QVERIFY2(!libraries.output.contains(QStringLiteral("not found")),
                  qPrintable(libraries.output));
         // The effects library is found beside the program.
